The plan helper of the bring-in tests always sorts a file by the guessed columns, although the operator can correct that guess. Let a test choose columns itself, and check that a choice replaces the guess and that a field left without a column no longer holds a row back.

The helper plan() reads the source, decides whether the first row holds titles, and passes the result of bringin::guessColumns straight to bringin::plan. A test that uses this helper therefore sees only what the guess leads to. The program does not stop there: bringin::plan takes any Columns, where -1 means that a field has no column, and frmBringIn has a combo for each field. The comment on the key-driven test also says that columns are changed there, but a screen is a slow and roundabout way to check how rows are sorted.

I give the helper an optional list of pairs, each a field and its column, and lay these over the guess before planning. The list is empty by default, so the present calls keep the pure guess and compile as they are. A test could instead build a whole Columns and call bringin::plan itself, but it would then repeat the reading and the titles decision, and it would hide the one or two fields that matter. A vector of pairs needs no further include, since the support headers already bring in both types.

Take a shop that has Anita with 9829012345, and a file whose row is Bela, 98290-12345, Pune, Aunt Bela. With the guessed columns the row counts as already there, because Anita has the number. If the name comes from column 3 and the mobile from -1, the same row should be new as Aunt Bela, with an empty mobile and with Pune still taken from the guessed city column. For items, a Vest with the fee -5 is refused under the guess, and it should be new once the fee has no column.

The new test should pin down each file under both the guess and the choice, so that it is the choice that explains the different fate. It should also compare the client's texts, because the fate alone would not show that the number is dropped or that the untouched city stays. The checks on -1 rest on the declared meaning of Columns. I leave a file without a name column out, because it concerns a different refusal.

@@ -43,13 +43,18 @@
     {
         return bringin::readSource(kind, file(bytes));
     }
-    bringin::Plan plan(Kind kind, const QByteArray& bytes)
+    /// `chosen` holds fields with the columns that the operator gives them in place of the guess; -1: none.
+    bringin::Plan plan(Kind kind, const QByteArray& bytes,
+                       const std::vector<std::pair<size_t, int>>& chosen = {})
     {
         // Titles are decided before the columns are guessed, because the guess is given that
         // answer; the plan then sorts each row by those columns.
         const bringin::Source read = source(kind, bytes);
         const bool titles = bringin::hasTitles(kind, read);
-        return bringin::plan(kind, read, titles, bringin::guessColumns(kind, read, titles));
+        bringin::Columns columns = bringin::guessColumns(kind, read, titles);
+        for (const auto& [field, column] : chosen)
+            columns[field] = column;
+        return bringin::plan(kind, read, titles, columns);
     }
     /// Row number, what becomes of it, and why, of each row.
     static QStringList fates(const bringin::Plan& plan)
@@ -269,6 +274,22 @@
             QStringList("300 1200.5 0 Length\r\nChest=40"));
     }
 
+    /// A chosen column replaces the guessed one, and a field without a column holds no row back.
+    void columnsAreChosen()
+    {
+        shop->addClient("Anita", "9829012345");
+        const QByteArray clients = "Name,Mobile,City,Second\nBela,98290-12345,Pune,Aunt Bela\n";
+        QCOMPARE(fates(plan(Kind::Clients, clients)), QStringList("2=Bela: Anita has this mobile number"));
+        // Without the number nothing ties the row to Anita; the city is still the guessed one.
+        const bringin::Plan chosen =
+            plan(Kind::Clients, clients, {{bringin::Name, 3}, {bringin::Mobile, -1}});
+        QCOMPARE(fates(chosen), QStringList("2+Aunt Bela"));
+        QCOMPARE(texts(chosen.lines.at(0)), QStringList({"Aunt Bela", "", "", "Pune", "", ""}));
+        const QByteArray items = "Name,Worker's Fee,Fee\nVest,,-5\n";
+        QCOMPARE(fates(plan(Kind::Items, items)), QStringList("2!Vest: the fee “-5” is no amount"));
+        QCOMPARE(fates(plan(Kind::Items, items, {{bringin::Fee, -1}})), QStringList("2+Vest"));
+    }
+
     /// By keys: the file is chosen, the columns looked at and changed, all new ones come in.
     void clientsComeInByKeys()
     {
